The test that starts several copies of the program at once covers a fresh folder. It never covers a player whose progress is already saved, which is where a lost race costs the most. Cover that case too: every copy should find the saved values, get the file and keep its own write, and the saved values should still be there afterwards.

When a copy fails, the result should name the round, the copy and the reason, instead of one total. A child process that cannot be started must also count as a failure; today it can pass as a success.

The concurrent test makes a new TempFolder in each of 40 rounds and forks four copies that block on a pipe. It lets them go together and then checks that each copy's value reached the file. The file does not exist when a round begins, so the test is about creating it. Nothing in the round puts progress there first, so a copy that opened an existing file during the race and started it over would only be noticed if it erased another copy's number.

That is the more serious case for a player. A fresh folder has nothing to lose, while a file holding `CLife` and `name` does. I want the same race run against a file that already holds those two values, with two separate questions asked: did each copy see the progress when it opened the file, and is the progress still there once all of them have finished?

The behaviour I expect is one the existing checks already rely on. In the fresh-folder race, a copy that arrives a little late opens a file that another copy has just made, and that other copy's value must survive. The read-only test saves values, closes the store and reads the values back in another process. Starting from saved progress combines these two situations, so the new case should hold with the store as it stands, though running it is still the real confirmation.

The simplest approach would be to copy the whole test and add a few lines to the copy. I don't want two versions of the pipe and fork code, because a correction to one could easily miss the other. Instead, the present test body becomes a function, `ExpectCopiesStartedTogetherShareTheFile`, which takes a flag saying whether progress is saved first. Two short tests call it, and the fresh-folder test keeps its name. A void function also lets the `ASSERT_` macros keep working, since they return from the function they are used in.

I considered alternating fresh and saved rounds inside the one test. That would halve the rounds for each situation unless I raised the count, and the comment there says the race is lost only now and then, so the rounds matter. It would also make the test's name wrong. With two tests, each situation gets its own 40 rounds of four copies, at the price of about twice the running time for this race.

In the saved case, the progress is written after the folder is made and before the pipe and the forks. `SaveProgress` holds its store in a local variable, so the store is destroyed when the function returns, and no child inherits one that is still open. I switch the stderr echo off around that step and back on afterwards, as the test already does for the `after` store, so that 40 rounds of setup do not fill the output.

Inside a copy, the order of the checks matters. The saved values have to be read before the copy writes its own, because the question is what it found on opening. The result is kept in `progressFound` and reported last. If the store is not persistent, the copy exits with 1 as it does now, even if the values are missing too, because falling back to memory explains the missing values. Exit code 2 is therefore left for a copy that has the file but did not find the progress in it.

As an example, suppose progress with `CLife` 7 is saved and copy 2 wrongly starts the file over, stays persistent and writes its value 3. The present exit expression looks only at `IsPersistent()`, so it would give 0. With the new check, `HasSavedProgress` is false for that copy, and it exits with 2. If the values vanish only after every copy has read them, the copies still exit with 0, but the check on the `after` store fails and names the round. That is why both checks are needed.

The way children are waited for has a gap of its own. When `fork` fails it returns -1, and `InChild` passes that on to `waitpid`, where -1 means any child. With no other child around, the call fails and `status` stays 0. `WIFEXITED(0)` is true and the exit code is 0, so a body that never ran looks like one that succeeded. In the race, a -1 in `copies` can take a sibling's status. The later wait for that sibling then fails with `status` still 0, and `failures` does not move.

`ExitCodeOf` closes this gap in one place. It returns -1 when the pid is negative or when `waitpid` does not return the very pid it was asked for, and otherwise it decodes the status as before. For a failed fork, `InChild` then gives -1 instead of 0, and the race reports -1 for that copy. For a child that starts and exits normally, the result is the same code as today.

Once each copy has a usable exit code, the running `failures` total has little value. Its message says the copies kept their values in memory only, yet the total also counts a copy that could not read from the pipe and one that was killed. I check each code against 0 where the copy is waited for, and the message gives the round, the copy and the meaning of 1, 2, 3 and -1. This is no looser than before, because any code other than 0 still fails the test. All four copies are still waited for before the `ASSERT_TRUE` on `after` can leave the function.

The read-only test saves and compares the same two values, so it uses `SaveProgress` and `HasSavedProgress` as well. Its meaning does not change: 7 and "saved" are written through a store that is closed before the folder's mode changes, and the child still returns 12 if either value differs. `HasSavedProgress` takes the store by non-const reference, because I would have to check whether the getters are const and nothing here needs them to be.

@@ -19,24 +19,47 @@
 // The user a root test process becomes so that file modes bind it.
 constexpr uid_t kNobody = 65534;
 
-// Runs `body` in a forked child and returns its exit code (or -1 when it did not exit).
+// Saves the progress that a later start of the program has to find in `file`.
+void SaveProgress(const fs::path& file) {
+  PreferenceStore store(file);
+  store.SetInt("CLife", 7);
+  store.SetString("name", "saved");
+}
+
+// Whether `store` holds what SaveProgress saved.
+bool HasSavedProgress(PreferenceStore& store) {
+  return store.GetInt("CLife") == 7 && store.GetString("name") == "saved";
+}
+
+// Waits for a forked child; returns its exit code (or -1 when it did not start or did not exit).
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a forked child and returns its exit code, as ExitCodeOf gives it.
 template <class Body>
 int InChild(Body body) {
   const pid_t child = fork();
   if (child == 0) _exit(body());
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(child);
 }
 
-TEST(PreferenceStoreSharing, CopiesStartedTogetherOnAFreshFolderAllGetTheFile) {
+// Starts copies of the program together, on a fresh folder or (with `onSavedProgress`) on a file
+// that already holds progress; checks that each copy gets the file and that no value is lost.
+void ExpectCopiesStartedTogetherShareTheFile(bool onSavedProgress) {
   // The race is lost now and then, not every time: many rounds of four copies each.
   constexpr int kRounds = 40;
   constexpr int kCopies = 4;
-  int failures = 0;
   for (int round = 0; round < kRounds; ++round) {
     TempFolder folder;
     const fs::path file = PreferenceStore::FileIn(folder.Path());
+    if (onSavedProgress) {
+      Log::SetEchoToStderr(false);
+      SaveProgress(file);
+      Log::SetEchoToStderr(true);
+    }
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> copies;
@@ -49,38 +72,48 @@
         if (read(start[0], &go, 1) < 0) _exit(3);
         Log::SetEchoToStderr(false);
         PreferenceStore store(file);
+        // What the file held is read before this copy's own write.
+        const bool progressFound = !onSavedProgress || HasSavedProgress(store);
         store.SetInt("copy" + std::to_string(copy), copy + 1);
-        _exit(store.IsPersistent() ? 0 : 1);
+        if (!store.IsPersistent()) _exit(1);
+        _exit(progressFound ? 0 : 2);
       }
       copies.push_back(child);
     }
     close(start[0]);
     close(start[1]);
-    for (const pid_t child : copies) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+    for (std::size_t copy = 0; copy < copies.size(); ++copy) {
+      EXPECT_EQ(ExitCodeOf(copies[copy]), 0)
+          << "round " << round << ", copy " << copy
+          << ": 1 values kept in memory only, 2 saved progress not found, 3 no common start, "
+             "-1 did not start or did not exit";
     }
     Log::SetEchoToStderr(false);
     PreferenceStore after(file);
     Log::SetEchoToStderr(true);
     ASSERT_TRUE(after.IsPersistent());
+    if (onSavedProgress) {
+      EXPECT_TRUE(HasSavedProgress(after)) << "round " << round << ": the saved progress is kept";
+    }
     for (int copy = 0; copy < kCopies; ++copy) {
       EXPECT_EQ(after.GetInt("copy" + std::to_string(copy)), copy + 1)
           << "round " << round << ": copy " << copy << "'s write is in the file";
     }
   }
-  EXPECT_EQ(failures, 0) << "copies that kept their values in memory only";
+}
+
+TEST(PreferenceStoreSharing, CopiesStartedTogetherOnAFreshFolderAllGetTheFile) {
+  ExpectCopiesStartedTogetherShareTheFile(false);
+}
+
+TEST(PreferenceStoreSharing, CopiesStartedTogetherOnSavedProgressAllFindAndKeepIt) {
+  ExpectCopiesStartedTogetherShareTheFile(true);
 }
 
 TEST(PreferenceStoreSharing, AReadOnlyFolderServesTheSavedProgressAndSaysNothingIsSaved) {
   TempFolder folder;
   const fs::path file = PreferenceStore::FileIn(folder.Path());
-  {
-    PreferenceStore saved(file);
-    saved.SetInt("CLife", 7);
-    saved.SetString("name", "saved");
-  }
+  SaveProgress(file);
   const auto filesBefore = std::distance(fs::directory_iterator(folder.Path()), {});
   ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
   const int outcome = InChild([&] {
@@ -90,7 +123,7 @@
     Log::Clear();
     PreferenceStore store(file);
     if (!store.IsReadOnly() || store.IsPersistent()) return 11;
-    if (store.GetInt("CLife") != 7 || store.GetString("name") != "saved") return 12;
+    if (!HasSavedProgress(store)) return 12;
     if (!Log::Contains("is read-only") || Log::Contains("damaged")) return 13;
     // This run's writes are seen by its reads, though they reach no file.
     store.SetInt("CLife", 9);
